When the electronic-controls product tables are read, `ProductID`, `ProductFamily` and `CodeNumber` are found by name, but attributes are taken by position, from the fourth column on. If a table has its columns in another order, a naming column turns up as an attribute and a real attribute column is silently lost.

Let the three naming columns stand anywhere in a product table. Every other column should become an attribute, in column order, including one that stands before the naming columns. Tables that begin with the three naming columns must load as they do today.

`ReadProducts` uses two different rules for the columns of one row. It asks for `ProductID`, `ProductFamily` and `CodeNumber` through `Q.TextField`, which finds a field by its name. The attribute loop then starts at `FirstAttributeColumn`, which is 3, and runs up to `Q.FieldCount()`. The two rules agree only if the naming columns are exactly columns 0 to 2. The comment in the loop states this as a fact, but nothing in the loop checks it.

Take a table with the columns `Supply`, `ProductID`, `ProductFamily`, `CodeNumber`, `Outputs`. The three lookups by name succeed, so the product looks correct. The loop then visits columns 3 and 4, so the product gets `CodeNumber` and `Outputs` as attributes. The value of `Supply` in column 0 is dropped without any error. With the new rule the loop visits columns 0 and 4, and the product gets `Supply` and `Outputs`.

The names are already what the code relies on for the product's identity, so I let them decide the attributes too: a column is an attribute unless it is one of the three naming columns. The alternative would be to reject a table whose first three columns are not the expected ones. That would make the whole load fail for a table whose contents are perfectly readable, and all three names would still have to be compared. I therefore prefer to read the table correctly. The names go into constants that both the `TextField` calls and the exclusion use, so the two cannot drift apart again.

The comparison has to ignore letter case. The handler indexes its field names without regard to case, so a column spelled `PRODUCTID` is already found by `TextField("ProductID")`. If the exclusion compared exactly, that column would name the product and also appear among its attributes. `SameText` comes from `properties/UText.h`, which this code already includes, and it gives the same folding of letters.

Column names belong to the result set, not to a row, so I work out the attribute columns once per table, before the row loop. Each entry holds the field position and the definition that `FindAttribute` returns. That also removes a name lookup for every cell, because the present loop calls `GetFieldFullName` and `FindAttribute` for each column of each row. The stored definition pointer is the same one the loop assigns today, and it stays null for a column without a definition, whose value is still kept.

A table without rows needs some care. At present `FieldCount` is called only while `HasData()` is true. I keep to that by returning an empty list when there is no row, so the new step asks nothing of a result set that the present code does not ask. The list is built after `NextRecordSet`, so it always describes the table about to be read. A table that has rows but lacks a naming column still raises from `TextField` on its first row, as it does now.

For the usual layout nothing changes. A table with `ProductID`, `ProductFamily`, `CodeNumber`, `Supply`, `Outputs` gives attributes from columns 3 and 4 under both rules, in the same order. The visible difference is limited to tables with another layout. An additional leading column such as `ID` now appears as an attribute, with a null `DBAttribute` if it has no definition. The header already documents a null definition as possible, so code that reads attributes probably copes with it, but the selection screens are worth checking.

A test should load a table with an attribute column before the naming columns and check the number of attributes, their order, their values and their definitions. A second case should spell a naming column in different letter case and check that it does not appear among the attributes. An empty table followed by one with a different column order would pin down that the columns are determined anew for each result set. The conventional five-column table should keep giving exactly two attributes.

@@ -9,7 +9,9 @@
 #include "catalogue/CELDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "model/CSQLiteConnectionHandler.h"
 #include "properties/UText.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// The product tables name the product in their first three columns; attributes follow.
-constexpr int FirstAttributeColumn = 3;
+// The columns that name the product, wherever they stand in a product table. Every other column
+// is an attribute.
+constexpr std::string_view ProductIDColumn = "ProductID";
+constexpr std::string_view ProductFamilyColumn = "ProductFamily";
+constexpr std::string_view CodeNumberColumn = "CodeNumber";
+constexpr std::array NamingColumns{ProductIDColumn, ProductFamilyColumn, CodeNumberColumn};
+
+// An attribute column of one product table; DBAttribute is null when it has no definition.
+struct TELAttributeColumn {
+  int FieldNum = 0;
+  const TELDBAttribute* DBAttribute = nullptr;
+};
 
 // The pointer is a function-local static, so it exists from the first call on. It stays empty
 // until GetELDatabase fills it and becomes empty again in ResetELDatabase.
@@ -71,6 +83,26 @@
     family->Description = Q.TextField("Description");
     Families.Add(std::move(family));
   }
+}
+
+// Letter case is ignored, as it is when the fields are read by name.
+bool IsNamingColumn(std::string_view AColName) {
+  return std::any_of(NamingColumns.begin(), NamingColumns.end(),
+                     [AColName](std::string_view Name) { return SameText(Name, AColName); });
+}
+
+// The attribute columns of the current result set, in column order; none when it has no rows.
+std::vector<TELAttributeColumn> FindAttributeColumns(const TSQLiteConnectionHandler& Q,
+                                                     const TELDBAttributeList& Attributes) {
+  std::vector<TELAttributeColumn> columns;
+  if (!Q.HasData())
+    return columns;
+  for (int fieldNum = 0; fieldNum < Q.FieldCount(); ++fieldNum) {
+    const std::string name = Q.GetFieldFullName(fieldNum);
+    if (!IsNamingColumn(name))
+      columns.push_back({fieldNum, Attributes.FindAttribute(name)});
+  }
+  return columns;
 }
 
 // One batch of selects, one per table in list order, each read in turn.
@@ -91,19 +123,18 @@
     if (t > 0)
       Q.NextRecordSet();
     TELTable& table = Tables[t];
+    const auto attributeColumns = FindAttributeColumns(Q, Attributes);
     for (; Q.HasData(); Q.NextData()) {
       auto component = std::make_unique<TELComponent>();
-      component->SetProductID(Q.TextField("ProductID"));
-      component->SetProductFamily(Q.TextField("ProductFamily"));
-      component->CodeNumber = Q.TextField("CodeNumber");
-      // Columns 0 to 2 are the three read by name above. A table with five columns therefore gives
-      // two attributes, from columns 3 and 4.
-      for (int column = FirstAttributeColumn; column < Q.FieldCount(); ++column) {
+      component->SetProductID(Q.TextField(ProductIDColumn));
+      component->SetProductFamily(Q.TextField(ProductFamilyColumn));
+      component->CodeNumber = Q.TextField(CodeNumberColumn);
+      for (const auto& column : attributeColumns) {
         auto attribute = std::make_unique<TELAttribute>();
         // This points into the attribute list, or is null for an undefined column. The value is
         // kept either way.
-        attribute->DBAttribute = Attributes.FindAttribute(Q.GetFieldFullName(column));
-        attribute->Value = Q.GetFieldStrValue(column);
+        attribute->DBAttribute = column.DBAttribute;
+        attribute->Value = Q.GetFieldStrValue(column.FieldNum);
         component->Attributes.Add(std::move(attribute));
       }
       table.AddComponent(std::move(component), Families);
